The keyboard test checks that each installed shortcut is named in the shortcut list, but it accepts the key text anywhere in the list. "Ctrl+S" counts as listed when only "Ctrl+Shift+Z" is there, and a shortcut shown with the wrong action passes too. The check should pass only when one line names exactly those keys together with their action, so that a missing or mislabelled line makes the test fail.

For each entry with keys, the present check asks whether `shortcutListText()` contains `entry.keys.toString(QKeySequence::NativeText)`. That is a plain substring search over the whole text, and key names are often prefixes of one another. On a platform that writes modifiers as words, "Ctrl+S" is the beginning of "Ctrl+Shift+Z", so a list holding only "Ctrl+Shift+Z  Redo" satisfies the check for Ctrl+S. In the same way "F11" satisfies F1. The check also ignores `entry.action`, so a line that pairs the right keys with the wrong description goes unnoticed.

The keyboard header describes the list as plain text lines such as "Ctrl+O  Open a photo", and describes `action` as the text the list shows. The correct question is therefore whether a single line carries both the keys and the action. I split the text into lines and require both on the same line. The keys must also stand on their own, with no word character or plus sign directly before or after them. Comparing the action alone would not be enough, because a longer shortcut may have an action that begins with the same words.

I could compare each line with the keys, two spaces and the action, which is simpler. That would tie the test to the exact spacing, and would fail if the list pads its columns or puts two key sequences on one line. Those are layout choices this test has no reason to fix. A regular expression with a lookbehind and a lookahead expresses the boundary directly. The key text has to be escaped first, because the plus sign is a quantifier: the zoom shortcut's text "Ctrl++" must match literally. It still matches when a space follows it, since only a further plus sign or word character is refused.

Take the line "Ctrl+Shift+Z  Redo" and an entry for Ctrl+S with the action "Save". Today `contains` finds "Ctrl+S" at the start and the check passes. With the new rule the next character is "h", so the keys do not match and the check fails as it should. For the line "F11  Help in full screen" and an entry for F1 with the action "Help", both texts occur as substrings, and only the boundary after "F1" rejects the line. A list that also holds "Ctrl+S  Save" on its own line is still accepted for Ctrl+S.

Because the weakness is a check that passes when it should not, running it over the real table cannot show that it is cured. I therefore make the list text a parameter of the helper and pin it with small made-up lists: one that is accepted and three that must be refused. Those lists are built with the same native key text, so they do not depend on how the platform spells Ctrl. The entry without keys, the mouse gestures' line, is still skipped, and the check that each shortcut is installed stays as it is.

@@ -1,6 +1,7 @@
 // The editor's keyboard and hints as a desktop user meets them: the click that closes a hint
 // still does its work, every listed shortcut is installed, Esc and Enter act on what is open.
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include "editor_fixture.h"
@@ -13,6 +14,32 @@
     for (auto* s : vc.findChildren<QShortcut*>())
         if (s->key() == keys) return s;
     return nullptr;
+}
+
+// Whether one line of the list names the entry's keys together with its action. The keys must
+// stand on their own, as "Ctrl+S" is also how "Ctrl+Shift+Z" begins.
+bool listsShortcut(const QString& list, const ShortcutEntry& entry) {
+    const QString keyText = entry.keys.toString(QKeySequence::NativeText);
+    const QRegularExpression keys(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(keyText)));
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(keys) && line.contains(entry.action)) return true;
+    return false;
+}
+
+TEST(ShortcutListTest, OnlyAShortcutsOwnLineListsIt) {
+    const auto line = [](const ShortcutEntry& e) -> QString {
+        return e.keys.toString(QKeySequence::NativeText) + QStringLiteral("  ") + e.action;
+    };
+    const ShortcutEntry save{QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save")};
+    const ShortcutEntry redo{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QStringLiteral("Redo")};
+    const ShortcutEntry help{QKeySequence(Qt::Key_F1), QStringLiteral("Help")};
+    const ShortcutEntry fullScreen{QKeySequence(Qt::Key_F11), QStringLiteral("Help in full screen")};
+    EXPECT_TRUE(listsShortcut(line(redo) + QLatin1Char('\n') + line(save), save));
+    EXPECT_FALSE(listsShortcut(line(redo), save)) << "Ctrl+Shift+Z only begins like Ctrl+S";
+    EXPECT_FALSE(listsShortcut(line({save.keys, redo.action}), save)) << "the keys with another action";
+    EXPECT_FALSE(listsShortcut(line(fullScreen), help)) << "F11 only begins like F1";
 }
 
 TEST_F(EditorTest, TheClickThatClosesAHintStillOpensTheTool) {
@@ -39,7 +66,7 @@
         if (entry.keys.isEmpty()) continue;  // the mouse gestures' line
         SCOPED_TRACE(entry.keys.toString().toStdString());
         EXPECT_NE(shortcutFor(vc, entry.keys), nullptr);
-        EXPECT_TRUE(shortcutListText().contains(entry.keys.toString(QKeySequence::NativeText)));
+        EXPECT_TRUE(listsShortcut(shortcutListText(), entry)) << entry.action.toStdString();
     }
     load(solidPicture(400, 300, {90, 100, 110, 255}));
     struct Case {
